When the rights table is closed with several bad rows, the refusal names just the first one. The administrator corrects it, closes again and gets the next message, one round per bad row. A single refusal should name the bad rows among those to be stored, in table order, each with the reason it gets today. To keep the box readable, it should list at most ten rows and then say how many more are bad. With one bad row the message must stay exactly as it is, and a refused table must still store nothing.

Close takes the result of RecordsToStore and walks it with an index. For each record it builds a row label, picks a fault text through an if / else if chain, and as soon as a fault text is non-empty it calls ErrorBox and returns false. The checks themselves are fine. The weakness is that the return sits inside the loop, so whatever is wrong further down is never looked at during that attempt.

For the person at the table this means one attempt per bad row. Take row 1 with name "abc", an empty password and role "Prohl", row 2 in order, and row 3 with role "A|B". Today the first Close shows "Radek 1 nema pristupove heslo !" followed by a blank line and "Pristupova prava nebyla ulozena." Only after row 1 has a password does the next Close show "Radek 3 obsahuje nepovoleny znak !". ErrorBox also beeps three times with pauses where the Ui can beep, so each extra round is slow as well as annoying.

What I want is to finish the walk first and report afterwards. Close collects the non-empty fault texts in a vector, and if the vector is not empty it shows one ErrorBox and returns false. For the same table the text becomes "Radek 1 nema pristupove heslo !", a line break, "Radek 3 obsahuje nepovoleny znak !", then the blank line and the same closing sentence. The caption is still kCaption.

The smallest variant would keep the chain in the loop and append to a string instead of returning. I prefer to move the chain into a file-local function, RowFault, which takes a record and its index and returns the reason or an empty string. The loop then only gathers, and the rules for a single row can be read without the reporting around them. Calling ErrorBox once per bad row would be simpler still, but it would produce a series of boxes and beeps, and the first text would be gone by the time the user is back at the table.

I keep one reason per row. The chain has an order: a bad character comes before a reserved name, and a reserved name before a missing password. A row that has both a bad character and no password gets only the first of these today, and RowFault returns in the same order. Listing every reason of a row would change the message for a table with a single bad row, and callers or tests may well compare that text. The user can see the whole row while correcting it, so the gain would be small.

The number of lines needs a limit. The table can hold far more rows than a message box can show, and a table filled in without the password column would make a fault of every row. A box taller than the screen might hide its own OK button. I therefore show the first ten faults and, if there are more, add one line with the count of the rest. Ten is a judgement rather than a derived value, so it gets a named constant, kShownFaults, with its reason beside it.

As an example for the limit, take twelve rows that each have a name and no password. At present Close reports row 1 only. With the new lines the box lists "Radek 1 nema pristupove heslo !" to "Radek 10 nema pristupove heslo !" and then "Dalsi chybne radky: 2", before the blank line and the closing sentence. With exactly ten bad rows the count line does not appear, because it depends on the number of faults being greater than the number shown.

The joining must leave the single-fault case alone. FaultLines puts a "\r" before every fault except the first and none after the last, and Close appends the same "\r\rPristupova prava nebyla ulozena." as today. With one fault the result is therefore that fault followed by the unchanged ending, byte for byte. I use "\r" because that is the line break the message boxes take.

The row numbers depend on the list index being the table row. That holds because RecordsToStore stops at the first row with an empty trimmed name and does not skip over any row before it. The present loop relies on this silently. With several numbers in one message a wrong offset would mislead more, so I state it in a comment at the place where the list ends. It also follows that rows below the first empty name are not checked, which is right, since they are not stored either.

The order of the remaining steps in Close stays. The faults are reported before BuildAccessImage is called, so a table with bad rows never reaches the size check or the write. A table that has bad rows and is also too long gets the row message first and the size message only once the rows are in order. Merging the two would be possible, but the size is worth judging only after the rows are corrected, because corrections change it.

The interface of the class does not change. Both helpers live in an unnamed namespace and the return values of Close keep their meaning. The batch commands work with RecordsToStore and RemoveRow on this model and probably close it too. If so, they show the longer text through the same Ui port without any change of their own. The new code uses std::min, so algorithm has to be included, and I include the headers for string, utility and vector along with it because the file uses them directly.

A test should pin four things. One bad row gives today's exact text. Two bad rows with a good one between them give both lines in table order with the right numbers, exactly one error message and a false result, and the access file keeps its content. Ten bad rows give ten lines and no count, while eleven give ten lines and "Dalsi chybne radky: 1". Finally, a row with both a bad character and a missing password contributes one line, the one about the character.

@@ -3,9 +3,15 @@
  * the user's marker on the access file, clears the table and, when MayStayOpen allows, loads the
  * parsed records. SetCell, InsertRow and RemoveRow edit the rows in place. Close trims the rows up
  * to the first empty name and refuses the whole store on a bad character, a reserved name, a
- * missing password or an oversized image. A failed write ends the run with Termination.
+ * missing password or an oversized image. One message names the refused rows, at most
+ * kShownFaults of them. A failed write ends the run with Termination.
  */
 #include "core/shell/rights_admin.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell/file_names.h"
 #include "core/shell/login.h"
@@ -16,6 +22,46 @@
 #include "core/sys/text.h"
 
 namespace orvo {
+
+namespace {
+
+// A refused store names at most this many rows, so that the message box fits the screen.
+constexpr size_t kShownFaults = 10;
+
+// Why a record may not be stored, as one line of the message; empty when it may. A record with
+// several faults gives the first of them.
+std::string RowFault(const AccessRecord& r, size_t index) {
+  // Uses index + 1 so that the message counts rows from 1.
+  std::string row = "Radek " + IntTextZero(static_cast<int64_t>(index) + 1, 1);
+  bool separators = !FitsAccessRecord(r.name) || !FitsAccessRecord(r.password) ||
+                    !FitsAccessRecord(r.role);
+  // A bar in a role is refused because UserRights is bar-delimited. Role "X|Admin" would give
+  // "|X|Admin|", which HoldsRight's "|Admin|" search would pass.
+  if (separators || r.role.find('|') != std::string::npos) {
+    return row + " obsahuje nepovoleny znak !";
+  }
+  // The master login's names: a stored user must not pass for it.
+  if (ReservedUserName(r.name)) return row + ": jmeno " + r.name + " je vyhrazeno !";
+  // A record without a password would let in anyone who types none.
+  if (r.password.empty()) return row + " nema pristupove heslo !";
+  return {};
+}
+
+// The faults one to a line; those beyond kShownFaults are only counted.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  size_t shown = std::min(faults.size(), kShownFaults);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += '\r';
+    lines += faults[i];
+  }
+  if (faults.size() > shown) {
+    lines += "\rDalsi chybne radky: " + IntTextZero(static_cast<int64_t>(faults.size() - shown), 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool RightsAdminModel::Show() {
   Env& env = session_.env;
@@ -59,6 +105,7 @@
   for (const AccessRecord& row : rows_) {
     AccessRecord r{Trim(row.name), Trim(row.password), Trim(row.role)};
     // The first row whose trimmed name is empty ends the list, and rows below it are not stored.
+    // No row before it is skipped, so the index of a record is also its row in the table.
     if (r.name.empty()) break;
     records.push_back(std::move(r));
   }
@@ -71,28 +118,15 @@
   if (!MayStayOpen()) return true;
   std::string path = AccessFileName();
   std::vector<AccessRecord> records = RecordsToStore();
+  // Every record is checked before the message, so that one refusal names the bad rows together.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < records.size(); ++i) {
-    const AccessRecord& r = records[i];
-    // Uses i + 1 so that the message counts rows from 1.
-    std::string row = "Radek " + IntTextZero(static_cast<int64_t>(i) + 1, 1);
-    std::string fault;
-    bool separators = !FitsAccessRecord(r.name) || !FitsAccessRecord(r.password) ||
-                      !FitsAccessRecord(r.role);
-    // A bar in a role is refused because UserRights is bar-delimited. Role "X|Admin" would give
-    // "|X|Admin|", which HoldsRight's "|Admin|" search would pass.
-    if (separators || r.role.find('|') != std::string::npos) {
-      fault = row + " obsahuje nepovoleny znak !";
-    } else if (ReservedUserName(r.name)) {
-      // The master login's names: a stored user must not pass for it.
-      fault = row + ": jmeno " + r.name + " je vyhrazeno !";
-    } else if (r.password.empty()) {
-      // A record without a password would let in anyone who types none.
-      fault = row + " nema pristupove heslo !";
-    }
-    if (!fault.empty()) {
-      ErrorBox(env, fault + "\r\rPristupova prava nebyla ulozena.", kCaption);
-      return false;
-    }
+    std::string fault = RowFault(records[i], i);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) {
+    ErrorBox(env, FaultLines(faults) + "\r\rPristupova prava nebyla ulozena.", kCaption);
+    return false;
   }
   std::string image = BuildAccessImage(records);
   // Checked before writing, so an oversized table leaves the file as it was.
